The device-selection dialog widens itself to the right so that its list can show long device labels whole, but it takes no account of where the screen ends. If the dialog opens towards the right of a monitor and a label is long, its right-hand part, with the "确定" button, ends up off the screen or on the neighbouring monitor. After widening, the dialog should lie within the work area of the monitor it opened on, wherever the wider window fits there. A dialog that already fits after widening should stay where it opened.

WidenForLabels computes in missing how many pixels the list's field lacks for its widest label. If that is positive, it adds the same amount to the list's right edge, to the position of "确定" and to the width of the dialog window. The last step calls SetWindowPos with SWP_NOMOVE, so the window's left edge is fixed and all of the growth goes to the right. Nothing compares the new right edge with the monitor. These labels are device paths, which are probably long, so the growth can be several hundred pixels.

Suppose the work area runs from 0 to 1920, and the dialog opens at x = 900 with a width of 400 while missing is 700. The present code leaves the left edge at 900 and makes the width 1100, so the right edge lands at 2000. That is 80 pixels past the work area, and "确定", which has moved right with the list's edge, is among the first things to be lost. With the new code the overhang is 80, the window moves left by 80, and it spans 820 to 1920.

I could limit the growth instead and let the window stop at the edge of the screen. That would cut labels again, and the header documents WidenForLabels as widening until the field shows the longest label whole. The path is shown in full because two amplifiers of one kind differ only in its middle part, so a cut label can hide exactly what the user has to compare. Moving the window keeps the full width and costs only a shift in position.

The calculation goes into a free function in the anonymous namespace, ShiftOntoMonitor, because it needs only a window handle and the widened rectangle, and because the class declaration then stays as it is. It uses rcWork rather than the whole monitor rectangle, so a taskbar docked at the right side also counts as an edge. If GetMonitorInfoW fails, the function returns 0 and the dialog widens in place as it does today.

The choice of monitor needs care. If I asked for the monitor of the widened rectangle, a dialog near the boundary between two screens could have most of its new area on the neighbour, and the function would measure against the wrong work area. I therefore ask MonitorFromWindow while the window still has its old size, which gives the monitor the dialog opened on. This works because the function is called before SetWindowPos applies the new rectangle.

The shift must also stop at the left. A window wider than the work area cannot fit, and pulling its right edge in would push the caption and the start of the list off the other side. The shift is therefore the smaller of the overhang and the room on the left. With the same work area, a 400-pixel dialog at x = 500 with missing at 1700 becomes 2100 wide and overhangs by 680, but it has only 500 pixels of room, so it ends at x = 0. If the left edge is already at or beyond the work area's left edge, the shift is 0, so the function cannot push the window further out or pull it to the right.

For SetWindowPos I drop SWP_NOMOVE and pass the rectangle's own left and top, so that the new position and width are applied together instead of in two visible steps. When the shift is 0, these are the coordinates GetWindowRect has just returned, so the window does not move. The early return for missing <= 0 comes before all of this, so a dialog that needs no widening keeps its place as well. The coordinates are screen coordinates, which is right for a dialog window that is not a child; this one probably is not, since it is a modal choice, but the template's style should be checked.

A test should place the dialog near the right edge of the work area, give it a long label, and check that the right edge ends at rcWork.right while the width has still grown by the full missing amount. A second case should open it far enough to the left and check that its left edge is unchanged. A third should use a label too wide for the work area and check that the left edge stops at rcWork.left. The comment that says the dialog grows to the right has to mention the move too, as does the description at the top.

@@ -3,6 +3,9 @@
  * entry's position in the list doubles as its slot index, and g_selDevice carries that index both
  * ways: it preselects an entry on opening and receives the new choice. The open handler then has
  * the main window close its device and reconnect. The handler itself does not end the dialog.
+ *
+ * On opening, the window widens for its longest label, and moves left where the wider window would
+ * reach past the right edge of its monitor's work area.
  */
 #include "app/dialogs/hid_select.h"
 
@@ -21,6 +24,23 @@
 constexpr wchar_t kNothingSelected[] = L"请选择一个HID设备";
 // The list's field draws its text this far in from either side.
 constexpr int kFieldTextInset = 3;
+
+// How many pixels a window has to move left so that, once it has the rectangle `widened`, it ends
+// inside the work area of the monitor it is on now. A right edge at 2000 in a work area that ends
+// at 1920 gives 80. The shift stops at the work area's left edge, so that a window too wide for
+// the monitor still shows its caption and the start of its list.
+int ShiftOntoMonitor(HWND hwnd, const CRect& widened) {
+  // The window still has its old size here. The widened rectangle could lie mostly on the monitor
+  // next to this one, and would then be measured against the wrong work area.
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return 0;
+  const int overhang = static_cast<int>(widened.right - info.rcWork.right);
+  const int room = static_cast<int>(widened.left - info.rcWork.left);
+  if (overhang <= 0 || room <= 0) return 0;
+  return std::min(overhang, room);
+}
 }  // namespace
 
 CHidSelect::CHidSelect(CWnd* parent) : CDialogEx(IDD_HID_SELECT, parent) {}
@@ -76,7 +96,8 @@
   // an empty list, leaves the layout alone, so nothing ever shrinks.
   const int missing = widest + 2 * kFieldTextInset - (info.rcItem.right - info.rcItem.left);
   if (missing <= 0) return;
-  // The list and the dialog grow to the right, and "确定" keeps to the list's right edge.
+  // The list and the dialog grow to the right, and "确定" keeps to the list's right edge. The
+  // dialog as a whole then moves left by what would reach past its monitor.
   CRect list = GetDlgItemRect(IDC_HID_LIST);
   list.right += missing;
   m_deviceList.MoveWindow(list);
@@ -87,7 +108,10 @@
   }
   CRect window;
   GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, window.Width() + missing, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  window.right += missing;
+  window.OffsetRect(-ShiftOntoMonitor(m_hWnd, window), 0);
+  // One call for place and size, so that the window is not seen growing first and moving after.
+  SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CHidSelect::OnBnClickedOpen() {
